ContentMimeType mixes preparing libmagic, with its flags and two different setup failures, with the one question it exists to ask about a file. Separate the two so that each reads on its own. Results, error codes and messages must stay exactly as they are.

ContentMimeType has one job, turning a path into a MIME type, but most of its body is about libmagic itself. It chooses the magic_open flags, throws an EngineError when there is no cookie, and calls Bad when magic_load fails. Only then does it reach magic_file, where the path is used for the first time. The setup comments and the comment about who owns the returned text therefore run together, although they concern different things.

I want the setup in a helper, OpenMagic, in the anonymous namespace beside MagicCloser and Magic, because nothing outside this source file needs it. It returns a Magic by value, so ownership passes to the caller through the existing unique_ptr alias and no manual magic_close is needed. If magic_load fails, Bad throws while the local cookie still owns the handle, so the handle is closed as it is today. I do not want to keep one loaded cookie between calls: the existing comment gives each call its own because cookies are not shared between threads, and that should stay so. The comment on MagicCloser says the cookie is closed on every return, which no longer fits a function that hands it over, so it should speak of the owner instead.

The order of the steps matters and does not change: open, check for null, load, then query. With a null cookie, both forms throw EngineError with XDW_E_FAIL and "libmagic unavailable". With a nonzero result from magic_load, both call Bad with XDW_REASON_MISSING_PART, "libmagic database missing" and "libmagic". For a path where magic_file returns null, both give an empty string, and where it returns "application/msword", both give that text.

The signature is untouched, so the print planning code that passes the result to IsPrintableMimeType needs no change. A useful test would pin down the empty string for a nonexistent path and the same type for a document and for a symbolic link to it, since MAGIC_ERROR and MAGIC_SYMLINK are the flags most easily lost in such a move.

@@ -19,17 +19,15 @@
 
 namespace {
 
-// Lets a unique_ptr own the cookie, so it is closed on every return or exception.
+// Lets a unique_ptr own the cookie, so it is closed when its owner goes, on an exception too.
 struct MagicCloser {
     void operator()(magic_t cookie) const { magic_close(cookie); }
 };
 using Magic = std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser>;
 
-}  // namespace
-
-std::string ContentMimeType(const std::string& path) {
-    // One cookie per call: libmagic cookies are not shared between threads.
-    // A symbolic link is looked at as the file it leads to.
+// A new cookie with its database loaded, set to give bare MIME types.
+// A symbolic link is looked at as the file it leads to.
+Magic OpenMagic() {
     Magic cookie(
         magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR | MAGIC_NO_CHECK_COMPRESS | MAGIC_SYMLINK));
     // magic_open failing leaves no cookie at all, a plain failure; a database that cannot be
@@ -37,6 +35,14 @@
     if (!cookie) throw EngineError(XDW_E_FAIL, "libmagic unavailable");
     if (magic_load(cookie.get(), nullptr) != 0)
         Bad(XDW_REASON_MISSING_PART, "libmagic database missing", "libmagic");
+    return cookie;
+}
+
+}  // namespace
+
+std::string ContentMimeType(const std::string& path) {
+    // One cookie per call: libmagic cookies are not shared between threads.
+    const Magic cookie = OpenMagic();
     // The returned text belongs to the cookie, so it is copied into a string before the cookie
     // closes at return; null, given on a read error under MAGIC_ERROR, becomes "".
     const char* type = magic_file(cookie.get(), path.c_str());
